The SampleCursor tests walk a track one number at a time, but the cursor only requires that sample and chunk numbers not go down, and that sizes may be asked in any order. Skipped numbers and sizes asked backwards are untested. Repeats are checked for sample offsets alone, on one track per shape, and on the PCM shape for just four samples. Extend the tests so that skipped and repeated numbers and backward sizes are held to the lookups' answers, and include a fixed-size track with several chunk runs. A cursor that loses its place there would give wrong offsets unnoticed.

SampleCursor exists so that a walk over a long table costs one pass, and it does that by keeping state between calls. Its contract is wider than a plain walk: sample numbers for offset and compositionOffset, and chunk numbers for samplesPerChunk, must not go down, while size accepts any order. So a caller may leave numbers out, ask the same number twice, or go back for a size. The tests should hold the cursor to the lookups in those cases too.

AnswersAsTheLookupsDo covers only the plain walk. It goes from sample 0 to last in steps of one, and then uses a second cursor, chunks, for chunk numbers 0 to chunks + 2, again in steps of one. Between two calls the cursor therefore has to take in only the one sample or chunk just passed. The separate cursor also means that no test asks one object for sample and chunk answers alternately, although the class keeps separate positions for the two.

RepeatedNumbersGiveTheSameAnswer is narrower than its name. It repeats only offset, never compositionOffset or samplesPerChunk, and it draws a single track for each shape. Its upper bound is sizes + 4, which ignores the chunks. For the PCM shape, TableShape{12, 1, 0, 0, 4, true}, sizes is 0 because every sample has the same size, so the loop asks for samples 1 to 4 and stops. The other test uses 0 + 12 * 4 + 3 for the same shape, which is 51.

A small example shows why steps of one are not enough. Take one chunk at offset 50 with samples of 100, 200 and 300 bytes. Suppose that a faulty cursor adds only the size of the sample just before the one asked, instead of all the sizes since its last position. Asked for 1, 2 and 3 it gives 50, 150 and 350, which is correct, so the present walk accepts it. Asked for 1 and then 3 it adds only the 200 and gives 250, where the lookup gives 350. A test that skips numbers catches this at once.

For skipping I draw the step between 1 and 12 from the same kind of generator that builds the tracks. A random track has at most four samples in a chunk, so a step of 12 passes over at least two whole chunks, while a step of 1 keeps ordinary neighbours in the mix. A fixed stride would be simpler, but it would meet the chunk boundaries in a regular pattern. The seed is constant, so a failure can be reproduced, and the message gives the round and the number asked.

The skipping test uses one cursor for all four answers. The chunk number is n / 4, which never goes down while n rises, so the contract holds. It stays the same for small steps and jumps by up to three for large ones, so the chunk walk sees both repeats and gaps. If the sample walk and the chunk-run walk ever came to share a position, this alternation would be likely to expose it, whereas separate cursors would hide it.

For repeats I keep the existing test and its seed, so the first track it draws for each existing shape is the same as now, and every offset that it asks today is still asked twice, except that of sample 14 on the shape without chunk offsets, where the walk now ends at 13. It now runs 40 rounds and reaches the same upper bound as the main walk. For the PCM shape that means samples 1 to 51 instead of 1 to 4, and for TableShape{25, 9, 60, 30, 0, false} samples 1 to 163 instead of 1 to 64. Composition offsets and chunk answers are asked twice as well. The walk still begins at 1, so it also remains a check of a cursor that is never asked for sample 0.

Since four tests now need the same sample bound, I give it one definition, lastSample, and do the same for chunks with lastChunk. Both return exactly what AnswersAsTheLookupsDo computes today, so that test asks the same questions as before. Copying the expressions would invite the same drift that left the repeat test with its short bound.

Sizes get a test of their own. It first moves the cursor to the last sample with offset, so that the walk's position is as far along as it can be, and then asks for the sizes from the last number down to 0. This order is allowed for size alone, so the other three answers must not be asked there. A size that came to depend on the walk's position would fail this test.

The shapes also need one addition. The only one with a fixed size has a single chunk run, so a cursor that multiplies instead of summing never meets a change of run. TableShape{20, 6, 0, 15, 6, true} has six runs and some composition entries with a fixed size of 6. All expectations come from the lookups rather than from literal numbers, which suits these irregular tables. It does mean that an error common to the lookups and the cursor stays outside what these tests can find.

@@ -1,5 +1,5 @@
 // The cursor gives, sample by sample and chunk by chunk, exactly what the lookups give, on
-// tables of every shape a damaged file can hold.
+// tables of every shape a damaged file can hold, also when numbers are skipped or repeated.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     return track;
 }
 
+// Where the walks end: a few numbers past the samples that the sizes and the chunks (of at
+// most 4 samples each) can hold, and past the chunks with an offset.
+uint32_t lastSample(const TableShape& shape) { return shape.sizes + shape.chunks * 4 + 3; }
+uint32_t lastChunk(const TableShape& shape) { return shape.chunks + 2; }
+
 class SampleCursorTest : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(SampleCursorTest, AnswersAsTheLookupsDo) {
@@ -45,14 +50,14 @@
     for (int round = 0; round < 40; ++round) {
         const auto track = randomTrack(GetParam(), random);
         SampleCursor cursor(track.get());
-        const uint32_t last = GetParam().sizes + GetParam().chunks * 4 + 3;
+        const uint32_t last = lastSample(GetParam());
         for (uint32_t n = 0; n <= last; ++n) {
             ASSERT_EQ(cursor.offset(n), GetSampleOffset(track.get(), n)) << "round " << round << " sample " << n;
             ASSERT_EQ(cursor.size(n), GetSampleSize(track.get(), n));
             ASSERT_EQ(cursor.compositionOffset(n), GetCompositionOffset(track.get(), n));
         }
         SampleCursor chunks(track.get());
-        for (uint32_t c = 0; c <= GetParam().chunks + 2; ++c) {
+        for (uint32_t c = 0; c <= lastChunk(GetParam()); ++c) {
             ASSERT_EQ(chunks.samplesPerChunk(c), GetSamplesPerChunk(track.get(), c)) << "round " << round << " chunk " << c;
         }
     }
@@ -61,12 +66,53 @@
 // The same number asked again (the audio walk does, after a sample without a place).
 TEST_P(SampleCursorTest, RepeatedNumbersGiveTheSameAnswer) {
     std::mt19937 random(99);
+    for (int round = 0; round < 40; ++round) {
+        const auto track = randomTrack(GetParam(), random);
+        SampleCursor cursor(track.get());
+        for (uint32_t n = 1; n <= lastSample(GetParam()); ++n) {
+            const uint64_t offset = GetSampleOffset(track.get(), n);
+            const int32_t composition = GetCompositionOffset(track.get(), n);
+            for (int asked = 0; asked < 2; ++asked) {
+                ASSERT_EQ(cursor.offset(n), offset) << "round " << round << " sample " << n;
+                ASSERT_EQ(cursor.compositionOffset(n), composition) << "round " << round << " sample " << n;
+            }
+        }
+        for (uint32_t c = 1; c <= lastChunk(GetParam()); ++c) {
+            const uint32_t samples = GetSamplesPerChunk(track.get(), c);
+            ASSERT_EQ(cursor.samplesPerChunk(c), samples) << "round " << round << " chunk " << c;
+            ASSERT_EQ(cursor.samplesPerChunk(c), samples) << "round " << round << " chunk " << c;
+        }
+    }
+}
+
+// Numbers left out on the way up, so that whole chunks go by between two questions; one
+// cursor answers for samples and chunks in turn.
+TEST_P(SampleCursorTest, SkippedNumbersChangeNoAnswer) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<uint32_t> step(1, 12);
+    for (int round = 0; round < 40; ++round) {
+        const auto track = randomTrack(GetParam(), random);
+        SampleCursor cursor(track.get());
+        for (uint32_t n = step(random); n <= lastSample(GetParam()); n += step(random)) {
+            const uint32_t c = n / 4;
+            ASSERT_EQ(cursor.offset(n), GetSampleOffset(track.get(), n)) << "round " << round << " sample " << n;
+            ASSERT_EQ(cursor.compositionOffset(n), GetCompositionOffset(track.get(), n))
+                << "round " << round << " sample " << n;
+            ASSERT_EQ(cursor.size(n), GetSampleSize(track.get(), n)) << "round " << round << " sample " << n;
+            ASSERT_EQ(cursor.samplesPerChunk(c), GetSamplesPerChunk(track.get(), c)) << "round " << round << " chunk " << c;
+        }
+    }
+}
+
+// Sizes alone may be asked in any order, also behind the place the walk has reached.
+TEST_P(SampleCursorTest, SizesComeInAnyOrder) {
+    std::mt19937 random(7);
     const auto track = randomTrack(GetParam(), random);
     SampleCursor cursor(track.get());
-    for (uint32_t n = 1; n <= GetParam().sizes + 4; ++n) {
-        const uint64_t want = GetSampleOffset(track.get(), n);
-        ASSERT_EQ(cursor.offset(n), want);
-        ASSERT_EQ(cursor.offset(n), want);
+    const uint32_t last = lastSample(GetParam());
+    ASSERT_EQ(cursor.offset(last), GetSampleOffset(track.get(), last));
+    for (uint32_t n = last + 1; n-- > 0;) {
+        ASSERT_EQ(cursor.size(n), GetSampleSize(track.get(), n)) << "sample " << n;
     }
 }
 
@@ -76,7 +122,8 @@
                                            TableShape{25, 9, 60, 30, 0, false},  // runs out of order
                                            TableShape{0, 3, 10, 0, 0, true},     // no chunk offsets
                                            TableShape{8, 0, 10, 0, 0, true},     // no runs
-                                           TableShape{40, 6, 5, 2, 0, true}));   // fewer sizes than chunks
+                                           TableShape{40, 6, 5, 2, 0, true},     // fewer sizes than chunks
+                                           TableShape{20, 6, 0, 15, 6, true}));  // one size, several runs
 
 TEST(SampleCursor, NoTrackHasNoSamples) {
     SampleCursor cursor(nullptr);
